The rows of pairs.csv are assembled in three different ways, for a pair, a lone face and a lone pose, and the empty cells depend on hand-counted commas. Define the column layout once, so it cannot drift between row kinds. The output must stay identical.

`pairsCsv` writes three kinds of row, and each has its own concatenation. The paired row joins both indices, the face cells, the nose cells and the distance. The row for a face without a pose writes `",,"` after its index and `",,,"` after the face cells. The row for a pose without a face writes five commas after its index and one after the nose, and it needs a comment to explain how that adds up to eleven columns. The column order is therefore stated three times, and a new or moved column means recounting commas in two of those places.

I want one function, `pairsRow`, that takes the lead text, the frame, and an optional face index, pose index and distance. It writes the separators between columns unconditionally, and each absent item contributes empty cells of its own width: nothing for an index or the distance, `",,,"` for the four face cells, and `","` for the two nose cells. Naming the comma runs as constants would be smaller, but it would still leave three layouts. Collecting cells in a vector and joining them would work too, but it is more machinery than the string concatenation used here needs.

Take a lead of `3,0.5,`. An unpaired face 0 at 10,20,30,40 gives `3,0.5,0,,10,20,30,40,,,` today, and `pairsRow` builds the same text from an empty pose index, an empty nose pair and an empty distance. An unpaired pose 1 with its nose at 50.0,60.0 gives `3,0.5,,1,,,,,50.0,60.0,` both ways. A pose that is present but has no nose still goes through `noseCells`, which returns a lone comma, so its index is written and its two nose cells stay empty.

The loops, their order and the `facePaired` and `posePaired` marks stay as they are, and the pair's indices are still used unchecked. The comment that counts the five commas no longer describes anything, so it goes, and the eleven-column rule moves to the comment on `pairsRow`. Tests should compare the complete text for a frame that has a pair, a lone face and a lone pose, including a lone pose without a nose, because a misplaced comma shows up only in an exact comparison.

@@ -33,6 +33,15 @@
   return nose ? number(nose->x) + "," + number(nose->y) : std::string(",");
 }
 
+// One row of pairs.csv after `lead`, the frame and time cells. A face, pose or distance that is not
+// given leaves its cells empty, so every row has eleven columns.
+std::string pairsRow(const std::string& lead, const FrameMarks& f, std::optional<size_t> face,
+                     std::optional<size_t> pose, std::optional<double> distance) {
+  return lead + (face ? std::to_string(*face) : "") + "," + (pose ? std::to_string(*pose) : "") + "," +
+         (face ? faceCells(f.faces[*face]) : ",,,") + "," + (pose ? noseCells(f.poses[*pose]) : ",") + "," +
+         (distance ? number(*distance) : "") + "\n";
+}
+
 }  // namespace
 
 std::string pairsCsv(const Results& results, double fps, const std::map<int64_t, double>& shownAt) {
@@ -44,15 +53,12 @@
       // The pair's indices are used unchecked, so they must point into this same frame's faces and
       // poses.
       facePaired[p.face] = posePaired[p.pose] = true;
-      csv += lead + std::to_string(p.face) + "," + std::to_string(p.pose) + "," + faceCells(f.faces[p.face]) + "," +
-             noseCells(f.poses[p.pose]) + "," + number(p.distance) + "\n";
+      csv += pairsRow(lead, f, p.face, p.pose, p.distance);
     }
     for (size_t i = 0; i < f.faces.size(); ++i)
-      if (!facePaired[i]) csv += lead + std::to_string(i) + ",," + faceCells(f.faces[i]) + ",,,\n";
-    // The five commas after the pose index leave the four face cells empty, and the last one
-    // leaves the distance empty, which keeps the row at eleven columns.
+      if (!facePaired[i]) csv += pairsRow(lead, f, i, std::nullopt, std::nullopt);
     for (size_t i = 0; i < f.poses.size(); ++i)
-      if (!posePaired[i]) csv += lead + "," + std::to_string(i) + ",,,,," + noseCells(f.poses[i]) + ",\n";
+      if (!posePaired[i]) csv += pairsRow(lead, f, std::nullopt, i, std::nullopt);
   }
   return csv;
 }
